The saved-game fuzz target misses part of what it claims to check. After the save and reload it compares the piece records, name, ticks and level, but not the grid, the scale, the picture ID or the number of records, so a save that garbles one of those goes unnoticed. It also accepts any rejected input without checking that the failed load left the object as it was, which the reader promises. The target should abort when any stored value changes across the round trip, and when a failed load alters either a fresh object or one already holding a game.

The closing comparison walks `file.Records`, zeroes the `Reserved` byte of each expected record and compares it with the reloaded one, then checks `Name`, `Ticks` and `Level`. `PiecesX`, `PiecesY`, `Scale` and `PictureID` are never compared, although a version-6 file stores them all. The loop also indexes `reloaded.Records` up to the size of `file.Records` without comparing the two sizes first. A reload that returned fewer records would therefore be read out of bounds instead of being reported, and one that returned extra records would pass.

Take an input that loads with `PictureID` 7, and suppose the save wrote 0 in its place. The present lines find equal records, name, ticks and level, so the target returns 0 and the fuzzer learns nothing. With the new comparison 7 differs from 0 and the target aborts. The same goes for a grid of 2 columns and 1 row that comes back as 1 column and 2 rows: the two records keep their order, so the present checks pass, while comparing `PiecesX` and `PiecesY` catches the swap.

The second gap is in the first catch block, which simply returns 0. The reader's contract says that a failure leaves the object as it was, and most arbitrary inputs are probably rejected, so this is the path the fuzzer takes most often. Suppose a future reader assigned `PiecesX` directly and then ran out of bytes. The exception would still be an `EMosaroFileError`, and the present target would be satisfied. A comparison with a default-constructed `TMosaroFile`, plus a look at `Version` and `Picture`, costs very little and pins that promise down.

A fresh object is a weak witness, though, because a reader that cleared its fields on failure would look innocent. I therefore also want a failed load into an object that holds a game, and `reloaded` is exactly that once the round trip has succeeded. I keep the saved bytes, drop the last one and load them into `reloaded` again. The written layout ends with the piece records, so one missing byte leaves the last record incomplete and the load has to be refused. If it is accepted, or if `reloaded` no longer matches `file` afterwards, the target aborts.

The same comparison is now needed three times, so it belongs in one function, `CarriesGame`. I keep it asymmetric on purpose: the first argument is the object under test, and the second is the game it should carry, with each reserved byte expected to be zero. Ignoring `Reserved` on both sides would be simpler to describe, but it would give up the present check that a save writes that byte as zero. The function compares the record counts before it indexes anything, which closes the out-of-bounds read as well.

I considered saving `reloaded` a second time and comparing the two byte images instead. That would detect a header value that drifts on every save, but not one that the first save replaces by a constant, because both images would then agree. Comparing against the values that were originally loaded is the stronger check. `Version` stays out of `CarriesGame`, because an older input legitimately comes back as version 6. I check it separately against `kWriteVersion`, together with the rule that this program writes no picture.

Exact comparison of `Scale` is safe here. The format stores it as the four bytes of an IEEE single, and `Validate` has already demanded a finite value, so no NaN reaches the comparison. The existing exception for older files remains: an input below version 5 whose scale is under `kMinDivisorScale` may be refused on reload, and the target then returns before any of the final checks.

The inputs worth keeping in a corpus follow from this: a file with a nonzero picture ID, a grid that is not square, an old file whose scale is just below `kMinDivisorScale`, and a file cut off inside its records. With the reader behaving as its header describes, all four should return 0. The price is two more copies of the saved bytes and one more load for each accepted input that also reloads, which I think is acceptable, since the truncated load should fail early.

@@ -1,5 +1,6 @@
-// The saved-game reader on arbitrary bytes: it must load or raise EMosaroFileError, and what it
-// loads must pass its own checks and survive a save and reload unchanged.
+// The saved-game reader on arbitrary bytes: it must load or raise EMosaroFileError, a load that
+// fails must leave the object as it was, and what it loads must pass its own checks and survive a
+// save and reload with every stored value unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,33 @@
 
 using namespace mosaro;
 
+namespace {
+
+// Whether File holds the values of Game that a version-6 file stores, with the reserved byte of
+// every record zero (as a save writes it).
+bool CarriesGame(const TMosaroFile& file, const TMosaroFile& game) {
+    if (file.PiecesX != game.PiecesX || file.PiecesY != game.PiecesY) return false;
+    if (file.Scale != game.Scale || file.Ticks != game.Ticks || file.Name != game.Name) return false;
+    if (file.PictureID != game.PictureID || file.Level != game.Level) return false;
+    if (file.Records.size() != game.Records.size()) return false;
+    for (std::size_t i = 0; i < game.Records.size(); ++i) {
+        TPieceRecord expected = game.Records[i];
+        expected.Reserved = 0;
+        if (!(file.Records[i] == expected)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMosaroFile file;
     try {
         TMemoryStream stream(std::vector<uint8_t>(data, data + size));
         file.LoadFromStream(stream);
     } catch (const EMosaroFileError&) {
+        if (!CarriesGame(file, TMosaroFile())) std::abort();
+        if (file.Version != 0 || !file.Picture.Empty()) std::abort();
         return 0;
     }
     file.Validate();
@@ -49,7 +71,8 @@
             p.Joined = rec.Joined;
         }
     copy.SetSprites(&pieces);
-    TMemoryStream again(copy.SaveToBytes());
+    std::vector<uint8_t> saved = copy.SaveToBytes();
+    TMemoryStream again(saved);
     TMosaroFile reloaded;
     try {
         reloaded.LoadFromStream(again);
@@ -58,11 +81,17 @@
         if (file.Version >= 5 || file.Scale >= TMosaroFile::kMinDivisorScale) std::abort();
         return 0;
     }
-    for (std::size_t i = 0; i < file.Records.size(); ++i) {
-        TPieceRecord expected = file.Records[i];
-        expected.Reserved = 0;
-        if (!(reloaded.Records[i] == expected)) std::abort();
+    if (!CarriesGame(reloaded, file)) std::abort();
+    if (reloaded.Version != TMosaroFile::kWriteVersion || !reloaded.Picture.Empty()) std::abort();
+    // Without its last byte the file must be refused, and the game already loaded must stay.
+    saved.pop_back();
+    TMemoryStream truncated(saved);
+    bool refused = false;
+    try {
+        reloaded.LoadFromStream(truncated);
+    } catch (const EMosaroFileError&) {
+        refused = true;
     }
-    if (reloaded.Name != file.Name || reloaded.Ticks != file.Ticks || reloaded.Level != file.Level) std::abort();
+    if (!refused || !CarriesGame(reloaded, file)) std::abort();
     return 0;
 }
